The caption burn-in writes into an 8-bit or a 16-bit output picture, but the caption tests cover the 16-bit one in a single case with three sampled pixels. The shared burn helper can only produce 8-bit captions. Please let the caption tests burn at either depth, and cover 16-bit grey pictures for single-column and multi-column layouts, an image smaller than the caption, rows with padding, and the merge thresholds. A fault confined to the 16-bit path would otherwise reach saved frames unnoticed. The existing 8-bit checks should stay as they are.

The fixture's `Burn` is the way these tests produce a caption, and it is tied to one depth. It calls `AllocTextEmbeddingBuffer(0, 0, 0)`, loads the frame with `SetDisplayImageData` and burns with `SetSaveImageTextEmbedding`. The 16-bit equivalents exist on the recording, namely a non-zero first argument to the allocation, `SetSave16BitImageData` and `SetSaveImage16BitTextEmbedding`, but no test can reach them through the helper.

The 16-bit path is exercised in the last fixture test, which performs those calls by hand. It builds its own `stride`, its own `at` lambda over `GetTextEmbedding16BitBuffer`, and then reads three pixels: one white caption pixel, one black pixel below it and one image pixel. That proves the path runs, but it says little about how the caption and the image are laid out or merged at that depth.

The merge is declared as a template over the element type, instantiated for `BYTE` and `uint16_t`, with the white value passed in as 255 or 0xFFFF. The rules are therefore meant to be the same at both depths. What can differ is everything around the template: the row step handed to it, the white value, the buffer it writes to and the frame whose texts are drawn. Those are the things I want the tests to pin down.

The smallest useful step is a trailing `use16Bit` parameter on `Burn`, defaulting to 0. Every existing call then keeps its meaning, because with 0 the helper makes the same allocation, frame load and burn as it does now. I prefer this to a separate 16-bit helper, since a copy would repeat the parameter setup, the clearing of the glyph log and the collection of the white texts.

Reading the result needs a counterpart to `Out`. I add `Out16`, which takes its row step from `RowBytes` with a bit count of 8, exactly as the `at` lambda does. The image class documents a 16-bit row as the 8-bit row step widened to samples, so the step counts samples and not bytes. I keep `Out16` to grey pictures, because the existing 16-bit check establishes the sample values for grey only, and I do not want to assume how the test recording fills colour samples.

With `Out16` in the fixture, the lambda and its three supporting locals in the last test become redundant. The three expectations there stay with the same coordinates and values and simply read through the helper. The direct calls to the burn functions also stay in that test, because it checks the return value of 0 when the 8-bit buffer is absent, which `Burn` cannot express.

For layout, writing every coordinate out again for 16 bits would duplicate the 8-bit expectations. Instead, `ExpectSameCaptionAt16Bits` burns one caption at 8 bits, keeps the full glyph log with the block and output sizes, burns it again at 16 bits and compares. The log holds both passes, so text, position and grey level are compared for the shadows as well as for the white letters. I copy the 8-bit `BITMAPINFOHEADER` by value, because the second burn may well replace the description behind the pointer.

A comparison alone would accept two depths that are wrong in the same way, so the single-column test also states literal results. Frame 3 with rate and frame items must give "500 fps" and "frame : -2" at 16 bits. The time must start with '-' for frame 3 and with '+' for frame 7, which shows that the 16-bit burn uses the frame it is given. The multi-column test compares three layouts: three cells inside the image, two columns with the logo, and five requested columns for two items.

For the small image I use the dimensions of the 8-bit case, 40 by 8 pixels with the caption inside. The output must be 136 by 16. Frame 2's row 2 lands in output row 6, so the sample at column 100 is (2 + 2) << 8, which is 1024. Points covered by neither image nor text must be 0, and the caption letter must be 0xFFFF. A white value of 255 left over from the 8-bit path would fail here at once, since 255 is almost black on a 16-bit scale.

Padding needs a width that is not a multiple of four. A grey image 30 pixels wide has rows stored 32 samples apart, and beside a block of 136 pixels the output is 166 pixels wide with rows stored 168 apart. If the merge used the bare width on either side, every successive row would slip by two samples. The test reads columns 4 to 29 of all eight image rows, so frame 4's last row must be (4 + 7) << 8, or 2816, right up to its edge. I skip the first four columns because the test recording stores the frame number at the start of a row.

The thresholds are the most detailed rule. The 8-bit test writes the levels 10, 11, 200 and 201 into the block through a value-writing glyph source. I repeat that on a 160 by 40 grey picture. With the caption inside, frame 3 at y = 6 must keep its image sample of 9 << 8, which is 2304, under level 10. Levels 11 and 200 turn black, and level 201 becomes 0xFFFF. With the caption outside, levels 10 and 200 are black, 201 is white, and the image sample appears unchanged 50 columns to the right of the block.

To make the gap concrete, take `Burn(3, 2, 1, 0, kName)` with those glyphs. Under the present helper it can only fill the 8-bit output, where the letter of level 201 reads 255 and nothing is said about the 16-bit buffer. With a final argument of 1, the same caption goes to the 16-bit buffer and that letter must read 65535, while the image under level 10 reads 2304 instead of 9.

I considered turning the existing tests into loops over both depths. The threshold and padding cases use 24-bit colour pictures and read individual channels, so a loop would need a branch for almost every expectation. Separate 16-bit tests placed beside their 8-bit counterparts are easier to read, and a failure names the depth directly. Most of them also start from a fresh fixture without an earlier 8-bit burn, so they do not depend on leftovers from one.

The remaining risk is an expectation that rests on an assumption about the 16-bit path. I keep to values that follow from the 8-bit expectations, from the existing 16-bit sample of the form (frame + row) << 8, and from the shared merge rules. I make no claim about the stored image size field at 16 bits or about whether allocating one depth releases the other, because both would have to be checked in the recording's code first.

@@ -44,13 +44,17 @@
         r_.Exit();
     }
     void Frames(int w, int h, int bits) { ASSERT_TRUE(r_.SetFrames(10, w, h, bits, 5)); }
-    // Burns the caption of a frame with the given layout; the white texts.
-    std::vector<std::string> Burn(int frame, int mode, int position, int columns, uint32_t items) {
+    // Burns the caption of a frame with the given layout, into the 8-bit
+    // or (use16Bit) the 16-bit output; the white texts.
+    std::vector<std::string> Burn(int frame, int mode, int position, int columns, uint32_t items,
+                                  int use16Bit = 0) {
         r_.SetTextEmbeddingParams(mode, position, columns, items);
-        r_.AllocTextEmbeddingBuffer(0, 0, 0);
-        EXPECT_EQ(r_.SetDisplayImageData(frame), 1);
+        r_.AllocTextEmbeddingBuffer(use16Bit, 0, 0);
+        EXPECT_EQ(use16Bit ? r_.SetSave16BitImageData(frame) : r_.SetDisplayImageData(frame), 1);
         glyphs_->Clear();
-        EXPECT_EQ(r_.SetSaveImageTextEmbedding(frame, 1), 1);
+        EXPECT_EQ(use16Bit ? r_.SetSaveImage16BitTextEmbedding(frame, 1)
+                           : r_.SetSaveImageTextEmbedding(frame, 1),
+                  1);
         std::vector<std::string> texts;
         for (const auto& d : glyphs_->Texts()) texts.push_back(d.text);
         return texts;
@@ -60,6 +64,36 @@
         const BITMAPINFOHEADER& h = r_.GetTextEmbeddingBmpInfo()->bmiHeader;
         const size_t stride = static_cast<size_t>(CImageData::RowBytes(h.biWidth, h.biBitCount));
         return r_.GetTextEmbeddingBuffer()[(h.biHeight - 1 - y) * stride + x * (h.biBitCount / 8) + channel];
+    }
+
+    // The same of a grey 16-bit output: its rows are the 8-bit row step in
+    // samples.
+    uint16_t Out16(int x, int y) {
+        const BITMAPINFOHEADER& h = r_.GetTextEmbeddingBmpInfo()->bmiHeader;
+        const size_t stride = static_cast<size_t>(CImageData::RowBytes(h.biWidth, 8));
+        return r_.GetTextEmbedding16BitBuffer()[(h.biHeight - 1 - y) * stride + x];
+    }
+    // Burns one caption at 8 and then at 16 bits: the same texts and
+    // shadows at the same places, the same block and output size.
+    void ExpectSameCaptionAt16Bits(int frame, int mode, int position, int columns, uint32_t items) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " position " << position);
+        Burn(frame, mode, position, columns, items);
+        const auto shallow = glyphs_->All();
+        const int blockWidth = r_.BlockWidth(), blockHeight = r_.BlockHeight();
+        const BITMAPINFOHEADER out = r_.GetTextEmbeddingBmpInfo()->bmiHeader;
+        Burn(frame, mode, position, columns, items, 1);
+        const auto deep = glyphs_->All();
+        ASSERT_EQ(deep.size(), shallow.size());
+        for (size_t i = 0; i < deep.size(); ++i) {
+            EXPECT_EQ(deep[i].text, shallow[i].text) << i;
+            EXPECT_EQ(deep[i].x, shallow[i].x) << i;
+            EXPECT_EQ(deep[i].y, shallow[i].y) << i;
+            EXPECT_EQ(deep[i].level, shallow[i].level) << i;
+        }
+        EXPECT_EQ(r_.BlockWidth(), blockWidth);
+        EXPECT_EQ(r_.BlockHeight(), blockHeight);
+        EXPECT_EQ(r_.GetTextEmbeddingBmpInfo()->bmiHeader.biWidth, out.biWidth);
+        EXPECT_EQ(r_.GetTextEmbeddingBmpInfo()->bmiHeader.biHeight, out.biHeight);
     }
 
     OwnerWindow owner_;
@@ -115,6 +149,15 @@
     EXPECT_EQ(Burn(7, 2, 0, 0, kTime)[0].front(), '+');
 }
 
+TEST_F(CaptionTest, SixteenBitSingleColumnLinesAreThoseOfTheEightBitCaption) {
+    ExpectSameCaptionAt16Bits(3, 2, 0, 0,
+                              kName | kPartition | kRate | kShutter | kResolution | kTrigger | kFrame | kTime);
+    EXPECT_EQ(Burn(3, 2, 0, 0, kRate | kFrame, 1), (std::vector<std::string>{"500 fps", "frame : -2"}));
+    // The time is that of the frame burnt in, before and after the trigger.
+    EXPECT_EQ(Burn(3, 2, 0, 0, kTime, 1)[0].front(), '-');
+    EXPECT_EQ(Burn(7, 2, 0, 0, kTime, 1)[0].front(), '+');
+}
+
 TEST_F(CaptionTest, LinesOfTriggerModesEventsAndIrig) {
     CAMERAINFOHEADER& h = r_.Header();
     // Manual mode: the trigger line counts from the total, which the header
@@ -190,6 +233,15 @@
     EXPECT_EQ(r_.Rows(), 2);
 }
 
+TEST_F(CaptionTest, SixteenBitMultiColumnCellsAreThoseOfTheEightBitCaption) {
+    ExpectSameCaptionAt16Bits(5, 1, 1, 3, kName | kPartition | kRate);
+    ExpectSameCaptionAt16Bits(5, 1, 0, 2, kName | kRate | kShutter | kLogo);
+    // Fewer items than columns.
+    ExpectSameCaptionAt16Bits(5, 4, 0, 5, kName | kRate);
+    EXPECT_EQ(r_.Columns(), 2);
+    EXPECT_EQ(r_.Rows(), 1);
+}
+
 TEST_F(CaptionTest, InsideASmallerImageTheOutputTakesTheLargerSizeAndTheRestIsBlack) {
     Frames(40, 8, 8);
     Burn(2, 2, 1, 0, kRate);
@@ -202,6 +254,19 @@
     EXPECT_EQ(Out(60, 15), 0);
     // Text white over the block, its shadow shown black.
     EXPECT_EQ(Out(1 + 2, 1 + 4), 255);
+}
+
+TEST_F(CaptionTest, SixteenBitInsideASmallerImageTheRestIsBlack) {
+    Frames(40, 8, 8);
+    Burn(2, 2, 1, 0, kRate, 1);
+    const BITMAPINFOHEADER& out = r_.GetTextEmbeddingBmpInfo()->bmiHeader;
+    ASSERT_EQ(out.biWidth, 136);
+    ASSERT_EQ(out.biHeight, 16);
+    // Placed as at 8 bits: image row 2 is output row 6.
+    EXPECT_EQ(Out16(96 + 4, 4 + 2), static_cast<uint16_t>((2 + 2) << 8));
+    EXPECT_EQ(Out16(60, 2), 0);
+    EXPECT_EQ(Out16(60, 15), 0);
+    EXPECT_EQ(Out16(1 + 2, 1 + 4), 0xFFFF);
 }
 
 TEST_F(CaptionTest, PaddedRowsMergeRowByRow) {
@@ -218,6 +283,19 @@
         EXPECT_EQ(Out(136, top + y, 0), 4) << y;  // the frame number's first byte
         EXPECT_EQ(Out(136 + 29, top + y, 2), 4 + y) << y;
     }
+}
+
+TEST_F(CaptionTest, SixteenBitPaddedRowsMergeRowByRow) {
+    // 30 grey samples stored 32 apart; the output's 166 stored 168 apart.
+    Frames(30, 8, 8);
+    Burn(4, 2, 0, 0, kRate, 1);
+    const BITMAPINFOHEADER& out = r_.GetTextEmbeddingBmpInfo()->bmiHeader;
+    ASSERT_EQ(out.biWidth, 166);
+    const int top = (out.biHeight - 8) / 2;
+    // Every image row up to its last sample, past the frame number.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 30; ++x)
+            EXPECT_EQ(Out16(136 + x, top + y), static_cast<uint16_t>((4 + y) << 8)) << x << "," << y;
 }
 
 TEST_F(CaptionTest, MergeThresholdsTenAndTwoHundred) {
@@ -240,6 +318,27 @@
     EXPECT_EQ(Out(1 + 16, y), 0);
     EXPECT_EQ(Out(1 + 22, y), 255);
     EXPECT_EQ(Out(136 + 50, y), image);
+}
+
+TEST_F(CaptionTest, SixteenBitMergeHasTheSameThresholds) {
+    auto values = std::make_shared<FixedGlyphs>(true);
+    r_.UseGlyphs(values);
+    std::strcpy(r_.Header().cameraType, "\x0a\x0b\xc8\xc9");
+    Frames(160, 40, 8);
+    const int y = 1 + 5;
+    const uint16_t image = static_cast<uint16_t>((3 + y) << 8);
+    // Inside: 10 leaves the image, 11 and 200 black, 201 full scale.
+    Burn(3, 2, 1, 0, kName, 1);
+    EXPECT_EQ(Out16(1 + 4, y), image);
+    EXPECT_EQ(Out16(1 + 10, y), 0);
+    EXPECT_EQ(Out16(1 + 16, y), 0);
+    EXPECT_EQ(Out16(1 + 22, y), 0xFFFF);
+    // Outside: only above 200 is white.
+    Burn(3, 2, 0, 0, kName, 1);
+    EXPECT_EQ(Out16(1 + 4, y), 0);
+    EXPECT_EQ(Out16(1 + 16, y), 0);
+    EXPECT_EQ(Out16(1 + 22, y), 0xFFFF);
+    EXPECT_EQ(Out16(136 + 50, y), image);
 }
 
 TEST_F(CaptionTest, FrenchLabelsKeepPartitionAndEventInEnglish) {
@@ -298,14 +397,10 @@
     EXPECT_EQ(r_.SetSaveImageTextEmbedding(0, 1), 0);  // no 8-bit buffer
     ASSERT_EQ(r_.SetSave16BitImageData(2), 1);
     ASSERT_EQ(r_.SetSaveImage16BitTextEmbedding(2, 1), 1);
-    const BITMAPINFOHEADER& h = r_.GetTextEmbeddingBmpInfo()->bmiHeader;
-    const uint16_t* out = r_.GetTextEmbedding16BitBuffer();
-    const size_t stride = static_cast<size_t>(CImageData::RowBytes(h.biWidth, 8));
-    auto at = [&](int x, int y) { return out[(h.biHeight - 1 - y) * stride + x]; };
     // Caption at the left, image at the right.
-    EXPECT_EQ(at(1 + 9, 1 + 4), 0xFFFF);
-    EXPECT_EQ(at(1 + 9, 1 + 20), 0);
-    EXPECT_EQ(at(136 + 10, 5), static_cast<uint16_t>((2 + 5) << 8));
+    EXPECT_EQ(Out16(1 + 9, 1 + 4), 0xFFFF);
+    EXPECT_EQ(Out16(1 + 9, 1 + 20), 0);
+    EXPECT_EQ(Out16(136 + 10, 5), static_cast<uint16_t>((2 + 5) << 8));
     r_.FreeTextEmbeddingBuffer();
     EXPECT_EQ(r_.GetTextEmbeddingBmpInfo(), nullptr);
 }
